The text function tests say little about a locale with a decimal comma. The tests for rejected arguments and for the syntax error box run in en_US only, so a German user's count such as 1,5 never reaches those checks. Extend the tests so that Left, Right, Mid, Round and Format are also checked with de_DE input for results, raw texts, messages and error boxes. Also check in both locales where whole and half counts cut a text, and that Format's mode ends with the next evaluation. Existing checks must stay, and program behaviour must not change.

The formula language reads and writes numbers in the user's locale, so a German user types 1,5 where an American user types 1.5. The argument separator is the semicolon in both locales, which leaves the comma free to be a decimal sign. These tests should therefore prove that Left, Right, Mid, Round and Format behave the same way whichever decimal sign is in use.

The clearest gap is on the failing side. SetErrText and EndInTheSyntaxErrorBox both build their Evaluator with QLocale("en_US"), and the structs Rejection and Failure have no field for a locale. No row of either table can therefore ask what happens when a comma count is rejected.

The passing side is better off, because Row already carries a locale. The Round list has a de_DE row for Round(2,345;2), and the Format list has one for a German weekday name. Negative halves, percent, scientific notation and sums of decimals are shapes I want beside those rows, because each passes through number reading and writing in its own way.

For Rejection and Failure I add a locale as the last member, with "en_US" as its default member initializer. The rows that exist then keep their text and their meaning, and only a German row names its locale. Putting the locale first, as Row does, would match the other struct better, but it would mean touching every existing row for no gain in coverage.

I also consider running both tables against both locales with testing::Combine. That is wrong here, because the expressions themselves are written for one locale. In de_DE the dot is the thousands separator, so a count such as 0.5 would no longer mean one half, and the expected error would rest on a different reading. German rows written by hand with a comma are the honest form.

Take Mid("abc";0,5) in de_DE. Today the test would build an en_US evaluator for it, so the comma would not be read as a German decimal sign and the row would prove nothing about German input. With the locale field, the evaluator reads one half, which rounds to 0, and a start of 0 is invalid. The expected box text therefore starts with "Error 5: 'Invalid procedure call or argument'".

Round(1,5) in de_DE is the most telling rejection. It looks like two arguments, but it is the single number one and a half, so the right answer is "Invalid number of arguments in the Round Function." I pair it with Round(2.5,0) in en_US, where the comma does not separate arguments either. Together the two rows catch anyone who makes the comma an argument separator.

The message and box texts are expected in English for German rows as well. The locale given to Evaluator governs how numbers and dates are read and written, and the messages are probably fixed strings that do not depend on it. If that ever changes, these rows will show it, which is useful in itself.

For the cuts made by Left, Right and Mid, a few more rows would still leave holes between the chosen counts. I prefer a small fixture that takes a locale and walks over the counts, comparing each result with QString's left, right and mid on the same letters. For "uvwxyz", a count of 2 must give "uv" from Left and "yz" from Right, and a count of 7 must give the whole text from both.

Half counts need care, because they round to the even neighbour. The existing row Right("abcdef";1.5) gives "ef", which fits that rule but does not prove it alone. The new loop expects whole + whole % 2, so 1.5 and 2.5 both become 2, while 3.5 becomes 4. It writes each half with LocaleRules::numberToText, which gives "2.5" in en_US and "2,5" in de_DE, so one loop serves both locales.

The start of Mid is different from a length, because a start that rounds to 0 is an error. The loop over half starts therefore begins at 1.5, and the error case stays with the failure rows. A start one past the last letter is included in the whole-count loop, where the result must be empty.

The letters matter too, since a result is read back and may become a number or a date. I choose "uvwxyz" because no piece of it looks like either. The opposite case is covered by rows such as Left(12,75;4)+1, where the piece "12,7" has to be read back as a number before 1 is added, giving "13,7". For raw texts, Round(3,14159;0) has to leave "3," with its trailing comma.

FormatMode is lowered at the start of each top-level evaluation, but the existing test evaluates Format last and so never observes that. The fixture evaluates Format(12;0.00) first and expects the decimals to stay, then evaluates Round(12;2) and expects "12" with the flag down. A mode that leaked would be visible there, in either locale.

I avoid nested calls with their own semicolons, because how arguments are split inside a nested call still has to be checked, and it is a separate question from the locale. The fixture also checks in TearDown that ErrorFlag is down and that no box was shown, so a loop cannot pass while the evaluator complains. PrintTo for both structs prints the locale first, so that a failing German row is recognisable in the output.

@@ -46,13 +46,21 @@
         Row {"en_US", R"(Mid("abcdef";2.5;1.5))", "bc"}, Row {"en_US", R"(Mid("abcdef";3;0))", ""},
         Row {"en_US", R"(Mid("abcdef";1.5))", "bcdef"},
         Row {"en_US", R"(Mid("abcdef";2.5))", "bcdef"}, Row {"en_US", R"(Right("abcdef";0.5))", ""},
-        Row {"en_US", R"(Right("abcdef";1.5))", "ef"}));
+        Row {"en_US", R"(Right("abcdef";1.5))", "ef"},
+        Row {"de_DE", R"(Mid("abcdef";2,5;1,5))", "bc"},
+        // A number is cut in the locale's writing and the piece is read back in it.
+        Row {"de_DE", "Left(1234,5;6)", "1234,5"}, Row {"de_DE", "Mid(12,75;2;4)", "2,75"},
+        Row {"de_DE", "Left(12,75;4)+1", "13,7"}));
 
 INSTANTIATE_TEST_SUITE_P(Round, TextFunctionResults,
     testing::Values(Row {"en_US", "Round(2.5;0)", "3"}, Row {"en_US", "Round(-2.5;0)", "-3"},
         Row {"en_US", "Round(2.345;2)", "2.35"}, Row {"en_US", "Round(1.005;2)", "1.01"},
         Row {"de_DE", "Round(2,345;2)", "2,35"}, Row {"en_US", "Round(2;2)", "2"},
-        Row {"en_US", "Round(1+1;1)", "2"}, Row {"en_US", "Round(1234567.891; 1)", "1234567.9"}));
+        Row {"en_US", "Round(1+1;1)", "2"}, Row {"en_US", "Round(1234567.891; 1)", "1234567.9"},
+        Row {"de_DE", "Round(2,5;0)", "3"}, Row {"de_DE", "Round(-2,5;0)", "-3"},
+        Row {"de_DE", "Round(1,005;2)", "1,01"}, Row {"de_DE", "Round(2;2)", "2"},
+        Row {"de_DE", "Round(1,25+1,25;1)", "2,5"},
+        Row {"de_DE", "Round(1234567,891; 1)", "1234567,9"}));
 
 INSTANTIATE_TEST_SUITE_P(Format, TextFunctionResults,
     testing::Values(Row {"en_US", R"(Format(1234.5;"#,##0.00"))", "1,234.50"},
@@ -69,7 +77,14 @@
         Row {"en_US", R"(Format("12/31/2005";mmmm))", "December"},
         Row {"de_DE", R"(Format("31.12.2005";dddd))", "Samstag"},
         Row {"en_US", R"(Format(5;"Yes/No"))", "Yes"}, Row {"en_US", "Format(2+3;0.00)", "5.00"},
-        Row {"en_US", "Format(5;)", "5"}, Row {"en_US", "Format(5;0.00) + 1", "5.001"}));
+        Row {"en_US", "Format(5;)", "5"}, Row {"en_US", "Format(5;0.00) + 1", "5.001"},
+        // The pattern is written the same way in every locale, the result is not.
+        Row {"de_DE", R"(Format(1234,5;"#,##0.00"))", "1.234,50"},
+        Row {"de_DE", "Format(2,345;0.00)", "2,35"}, Row {"de_DE", "Format(0,256;0.0%)", "25,6%"},
+        Row {"de_DE", "Format(1234567;0.00E+00)", "1,23E+06"},
+        Row {"de_DE", R"(Format(-5;0\;(0)))", "(5)"},
+        Row {"de_DE", R"(Format("31.12.2005";mmmm))", "Dezember"},
+        Row {"de_DE", "Format(2+3;0.00)", "5,00"}));
 
 // The texts the functions return before Token reads them back: with ConcatMode raised
 // Token leaves them as they are.
@@ -96,12 +111,21 @@
         Row {"en_US", R"(Format("12/31/2005 17:04";hh:nn AM/PM))", "05:04 PM"},
         Row {"en_US", R"(Format("12/31/2005";dd/mm/yyyy))", "31/12/2005"},
         Row {"de_DE", R"(Format("31.12.2005";dd/mm/yyyy))", "31.12.2005"},
-        Row {"en_US", R"(Format(1234.5;" #,##0.00"))", " 1,234.50"}));
+        Row {"en_US", R"(Format(1234.5;" #,##0.00"))", " 1,234.50"},
+        Row {"de_DE", R"(Format(1234,5;" #,##0.00"))", " 1.234,50"},
+        Row {"en_US", "Format(1234567.5;#,##0.00)", "1,234,567.50"},
+        Row {"de_DE", "Format(1234567,5;#,##0.00)", "1.234.567,50"},
+        Row {"de_DE", "Round(3,14159;0)", "3,"}, Row {"de_DE", "Round(2;2,5)", "2,00"},
+        Row {"en_US", R"(Format("12/31/2005 17:04";hh:nn))", "17:04"},
+        Row {"de_DE", R"(Format("31.12.2005 17:04";hh:nn))", "17:04"},
+        Row {"en_US", R"(Format("12/31/2005";yyyy-mm-dd))", "2005-12-31"},
+        Row {"de_DE", R"(Format("31.12.2005";yyyy-mm-dd))", "2005-12-31"}));
 
 struct Rejection
 {
     QString expression;
     QString message;
+    const char *locale = "en_US";
 };
 
 class TextFunctionMessages : public testing::TestWithParam<Rejection>
@@ -110,13 +134,13 @@
 
 void PrintTo(const Rejection &row, std::ostream *os)
 {
-    *os << row.expression.toStdString();
+    *os << row.locale << " " << row.expression.toStdString();
 }
 
 TEST_P(TextFunctionMessages, SetErrText)
 {
     RecordingDialogs dialogs;
-    Evaluator ev {QLocale("en_US"), dialogs};
+    Evaluator ev {QLocale(GetParam().locale), dialogs};
     ev.evaluate(GetParam().expression);
     EXPECT_TRUE(ev.state().ErrorFlag);
     EXPECT_EQ(ev.state().ErrText, GetParam().message);
@@ -142,17 +166,31 @@
         Rejection {"Round(1+1;1+1)", "The second argument of the Round function is not numeric."},
         Rejection {R"(Round(1;"2"))", "The second argument of the Round function is not numeric."},
         Rejection {"Format(1)", "Invalid number of arguments in the Format Function."},
-        Rejection {"Format(1;2;3)", "Invalid number of arguments in the Format Function."}));
+        Rejection {"Format(1;2;3)", "Invalid number of arguments in the Format Function."},
+        // A comma never separates arguments, whether or not it is the decimal separator.
+        Rejection {"Round(2.5,0)", "Invalid number of arguments in the Round Function."},
+        Rejection {"Round(1,5)", "Invalid number of arguments in the Round Function.", "de_DE"},
+        Rejection {"Format(1234,5)", "Invalid number of arguments in the Format Function.",
+            "de_DE"},
+        Rejection {R"(Left("abc";x))", "The 2nd argument of the Left function is not numeric!",
+            "de_DE"},
+        Rejection {R"(Mid("abc";1,5;y))", "The 3rd argument of the Mid function is not numeric!",
+            "de_DE"},
+        Rejection {"Round(x;1,5)", "The first argument of the Round function is not numeric.",
+            "de_DE"},
+        Rejection {"Round(2,5;y)", "The second argument of the Round function is not numeric.",
+            "de_DE"}));
 
 struct Failure
 {
     QString expression;
     QString error; // how the box text starts
+    const char *locale = "en_US";
 };
 
 void PrintTo(const Failure &row, std::ostream *os)
 {
-    *os << row.expression.toStdString();
+    *os << row.locale << " " << row.expression.toStdString();
 }
 
 class TextFunctionFailures : public testing::TestWithParam<Failure>
@@ -162,7 +200,7 @@
 TEST_P(TextFunctionFailures, EndInTheSyntaxErrorBox)
 {
     RecordingDialogs dialogs;
-    Evaluator ev {QLocale("en_US"), dialogs};
+    Evaluator ev {QLocale(GetParam().locale), dialogs};
     ev.evaluate(GetParam().expression);
     EXPECT_FALSE(ev.state().ErrorFlag);
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -181,7 +219,83 @@
         Failure {"Round(1;-1)", InvalidCall}, Failure {"Format(1E10;yyyy)", InvalidCall},
         Failure {R"(Format(5;0\;0\;0\;0\;0))", InvalidCall},
         Failure {R"(Left("abc";1E20))", Overflow}, Failure {R"(Mid("abc";1;1E10))", Overflow},
-        Failure {"Round(1;40000)", Overflow}));
+        Failure {"Round(1;40000)", Overflow}, Failure {R"(Left("abc";-1,5))", InvalidCall, "de_DE"},
+        Failure {R"(Right("abc";-1,5))", InvalidCall, "de_DE"},
+        Failure {R"(Mid("abc";0,5))", InvalidCall, "de_DE"},
+        Failure {R"(Mid("abc";1,5;-1))", InvalidCall, "de_DE"},
+        Failure {"Round(1,5;-1)", InvalidCall, "de_DE"},
+        Failure {R"(Left("abc";1E20))", Overflow, "de_DE"},
+        Failure {"Round(1,5;40000)", Overflow, "de_DE"}));
+
+// No piece of it reads as a number or a date.
+const QString Letters = QStringLiteral("uvwxyz");
+
+// What must hold in every locale, however it writes its numbers.
+class TextFunctionLocales : public testing::TestWithParam<const char *>
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_ev.state().ErrorFlag) << m_ev.state().ErrText.toStdString();
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    }
+
+    QString textOf(const QString &expression)
+    {
+        return m_ev.locale().toText(m_ev.evaluate(expression));
+    }
+    // The function called on Letters with the counts given.
+    QString cut(const QString &function, const QString &counts)
+    {
+        return textOf(QString(R"(%1("%2";%3))").arg(function, Letters, counts));
+    }
+    // The count halfway to the next whole one, as the locale writes it.
+    QString halfAbove(int whole) const { return m_ev.locale().numberToText(whole + 0.5); }
+
+    RecordingDialogs m_dialogs;
+    Evaluator m_ev {QLocale(GetParam()), m_dialogs};
+};
+
+TEST_P(TextFunctionLocales, CutAtEveryWholeCount)
+{
+    for (int count = 0; count <= Letters.size() + 1; ++count) {
+        EXPECT_EQ(cut("Left", QString::number(count)), Letters.left(count)) << count;
+        EXPECT_EQ(cut("Right", QString::number(count)), Letters.right(count)) << count;
+    }
+    for (int start = 1; start <= Letters.size() + 1; ++start) {
+        EXPECT_EQ(cut("Mid", QString::number(start)), Letters.mid(start - 1)) << start;
+        for (int length = 0; length <= Letters.size(); ++length) {
+            EXPECT_EQ(cut("Mid", QString("%1;%2").arg(start).arg(length)),
+                Letters.mid(start - 1, length))
+                << start << " " << length;
+        }
+    }
+}
+
+TEST_P(TextFunctionLocales, RoundHalfCountsToTheEvenOne)
+{
+    for (int whole = 0; whole <= Letters.size(); ++whole) {
+        const int even = whole + whole % 2;
+        const QString half = halfAbove(whole);
+        EXPECT_EQ(cut("Left", half), Letters.left(even)) << whole;
+        EXPECT_EQ(cut("Right", half), Letters.right(even)) << whole;
+        EXPECT_EQ(cut("Mid", "1;" + half), Letters.left(even)) << whole;
+        // A start that rounds to 0 is an error, see TextFunctionFailures.
+        if (whole > 0)
+            EXPECT_EQ(cut("Mid", half), Letters.mid(even - 1)) << whole;
+    }
+}
+
+TEST_P(TextFunctionLocales, FormatModeEndsWithTheNextEvaluation)
+{
+    const QString decimals = QString("12%1").arg(m_ev.locale().decimalSeparator()) + "00";
+    EXPECT_EQ(textOf("Format(12;0.00)"), decimals);
+    EXPECT_TRUE(m_ev.state().FormatMode);
+    EXPECT_EQ(textOf("Round(12;2)"), "12");
+    EXPECT_FALSE(m_ev.state().FormatMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextFunctionLocales, testing::Values("en_US", "de_DE"));
 
 TEST(TextFunctions, FormatRaisesFormatModeAndOthersDoNot)
 {
